In the boxing game, a hole's model pulses only once a matching cake has been boxed. A player who picks up a full cake gets no sign from the models whether any hole still wants it, although a wanted cake pays more. When a full frosted cake is picked up, the model of the hole that would take it should pulse once. Scoring must stay as it is.

Today the loop in ScoreBoxedCake is what connects a cake with its hole. It passes over holes whose mBoxedCounts entry has reached the capacity, compares the remaining models with EqualsIfPresent, and pulses the first match after counting the cake. By then the cake has already been dropped on the box hole, so the pulse confirms a result and cannot guide the player. MouseButtonDown simply hands an accepted click to ZozuConveyor::MouseButtonDown and does nothing with the cake that may now be in the hand.

The hint must name exactly the hole that scoring would choose, otherwise it misleads. I therefore move the search and the pulse into one local helper, PulseOpenHole, which returns the hole's index or -1. ScoreBoxedCake uses that index to raise the count and set kMoneyPerWanted, and the pick-up ignores it. Copying the loop into the click handler would be shorter to write, but the two sets of rules could then drift apart. The pulse keeps its present arguments of 1.5f, 75 and 3, and it now starts just before the count goes up instead of just after, which makes no difference to the score.

For the trigger, I compare the hand before and after the conveyor handles the click. If mCarriedZozu was null before and IsCarryingFullZozu is true afterwards, this click picked up a full cake. Pulsing from the frame step instead would need extra state to avoid restarting the pulse again and again, and that state would need a new member. A click made while a cake is already in the hand gives no hint, because handWasEmpty is false. The game-over branch above returns earlier and stays without a hint.

Take three holes with counts 2, 0, 0 and capacities 2, 3, 3, where the first two models both equal the cake being picked up. Under the present lines the click pulses nothing, and only boxing the cake raises the second count to 1 and pulses that model. Under the new lines the click already pulses the second model and leaves the counts at 2, 0, 0; boxing then gives 2, 1, 0 as before. If only the full first hole matched, the helper would return -1, so neither the click nor the boxing would pulse a model.

A cake whose top element is a layer has no frosting, and scoring probably settles it before it reaches the hole search, so the click handler excludes it as well. Tests should pin down that picking up a matching full cake starts a pulse on the right model without changing mBoxedCounts, and that a full hole is skipped in favour of a later one. They should also cover a cake with fewer than three layers and an unfrosted one, neither of which should start a pulse. The existing scoring checks through StepBoxing should hold unchanged.

@@ -52,6 +52,24 @@
     // A dialog template with fewer texts, or with a null one at this index, is left as it is.
     if (index < dialog.GetTextCount() && dialog.GetText(index) != nullptr)
         dialog.GetText(index)->mText = text;
+}
+
+// Pulses the model of the first hole that still has room for a cake equal to `cake` and answers
+// the hole's index, or -1 when no hole wants the cake. The pick-up hint and the scoring share it,
+// so the hint always shows the hole that the cake would fill.
+int PulseOpenHole(VuzevOdado& game, const Zozu* cake)
+{
+    for (size_t i = 0; i < game.mHoleModels.size() && i < game.mBoxedCounts.size(); ++i) {
+        // Full holes are passed over, so when two holes want the same cake the second gets it once
+        // the first is full.
+        Zozu* model = game.mHoleModels[i];
+        if (game.mBoxedCounts[i] >= game.mHoleCapacities[i] || !model->EqualsIfPresent(cake))
+            continue;
+        model->mAnchor = Dulcetta3HelperLib::ScaleManager::ANCHOR_CENTER;
+        model->StartPulse(1.5f, 75, 3);
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool IsStandalone()
@@ -96,7 +114,11 @@
     }
     if (x >= kMenuCornerLeft && x <= kMenuCornerRight && y > kMenuCornerTop)
         return;
+    const bool handWasEmpty = mCarriedZozu == nullptr;
     ZozuConveyor::MouseButtonDown(x, y, button, clickCount);
+    // A full cake just picked up shows which hole wants it. One without frosting fills no hole.
+    if (handWasEmpty && IsCarryingFullZozu() && mCarriedZozu->GetTopElementKind() != kZozuLayer)
+        PulseOpenHole(*this, mCarriedZozu);
 }
 
 bool VuzevOdado::IsCarryingFullZozu()
@@ -210,16 +232,11 @@
         }
         return money;
     }
-    for (size_t i = 0; i < mHoleModels.size() && i < mBoxedCounts.size(); ++i) {
-        // Full holes are passed over, so when two holes want the same cake the second gets it once
-        // the first is full. The break below lets one cake fill only one place.
-        if (mBoxedCounts[i] >= mHoleCapacities[i] || !mHoleModels[i]->EqualsIfPresent(cake))
-            continue;
-        ++mBoxedCounts[i];
+    // One cake fills only one place.
+    const int hole = PulseOpenHole(*this, cake);
+    if (hole >= 0) {
+        ++mBoxedCounts[hole];
         money = kMoneyPerWanted;
-        mHoleModels[i]->mAnchor = Dulcetta3HelperLib::ScaleManager::ANCHOR_CENTER;
-        mHoleModels[i]->StartPulse(1.5f, 75, 3);
-        break;
     }
     return money;
 }
